Some failing profile tests do not say what broke. If the eaten totals are not loaded, the check of a profile's loaded data dereferences a null pointer and crashes instead of failing. If a name differing only by case is refused, the test of adding profiles reports just a wrong list size. Failures there should name the cause, and for loaded data also the profile.

Two places in these tests make a failure hard to read. expectLoaded ends in one expression that calls getCounts, then find("apple"), then reads count. TotalEntitiesEaten documents getCounts as null when nothing is loaded, and a profile whose totals failed to load is exactly what this helper should detect. In that case the test program most likely dies on the null pointer. The checks before that expression do run, but their messages name neither the active profile nor the missing data.

The other place is AddRefusesDuplicatesAndAnEighthProfile, where adding "A" and adding "h" share one EXPECT_FALSE joined by &&. Suppose addProfile("A") wrongly returns false. The && stops there, "h" is never tried, and the EXPECT_FALSE passes. Only the size check fails, with 6 instead of 7, and the reader has to work out which name is absent. With separate checks, the same fault fails at "A" with a message about case. "h" then takes the free seventh place, so its check fails as well, and the comparison of names shows "h" where "A" belongs. Because of that follow-on failure, the message for "h" says only that seven names should be listed by then, not that an eighth name went in.

I compare the whole list instead of its size. Profiles documents addProfile as appending, so the expected order is "a" to "f" followed by "A". This still requires seven names, and it also catches a wrong name or a wrong order, which a count cannot. Keeping the && and attaching a message to it would not help, because that line passes in the very case that needs explaining.

In expectLoaded I fetch the counts and the record in separate steps, with ASSERT_NE on each pointer before it is used. The header does not say what find returns for an unknown name, but since it returns a pointer, null is the probable answer. An assertion in a void helper returns from that helper only, so I keep the eaten totals last: the results and the checkpoint are then checked even when the totals are missing. For the same reason, the isLoaded check on LevelProgress stays an EXPECT. With totals that are not loaded, the present lines go through a null pointer, while the new ones report "no eaten totals are loaded" and return. With totals loaded and 5 apples expected, both versions compare the same count with 5.

A SCOPED_TRACE with the active name covers every check in the helper, so the individual messages need not repeat the profile. It does not separate two calls made for the same profile, but passing a label from each caller seems too much for that. No expected value changes and no further test is needed. What matters is that the separate checks still pin down all three outcomes: the duplicate "a" is refused, "A" is accepted, and "h" is refused once the list is full.

@@ -102,13 +102,13 @@
 TEST_F(ProfilesTest, AddRefusesDuplicatesAndAnEighthProfile) {
   Profiles *profiles = Profiles::getInstance();
   for (const char *name : {"a", "b", "c", "d", "e", "f"})
-    EXPECT_TRUE(profiles->addProfile(name));
-  EXPECT_FALSE(profiles->addProfile("a"));
-  // "A" differs from "a" by case and takes the seventh place, so it is "h" that gets refused. The
-  // size check below confirms that "A" went in, since a refused "A" would also make this line
-  // pass.
-  EXPECT_FALSE(profiles->addProfile("A") && profiles->addProfile("h"));
-  EXPECT_EQ(profiles->getNames().size(), 7u);
+    EXPECT_TRUE(profiles->addProfile(name)) << name;
+  EXPECT_FALSE(profiles->addProfile("a")) << "a listed name was accepted again";
+  // "A" differs from "a" by case, so it is a new name and takes the seventh place.
+  EXPECT_TRUE(profiles->addProfile("A")) << "a name that differs only by case was refused";
+  // No profile is called "h"; it is refused because the list is full.
+  EXPECT_FALSE(profiles->addProfile("h")) << "accepted although seven names should be listed";
+  EXPECT_EQ(profiles->getNames(), (Names{"a", "b", "c", "d", "e", "f", "A"}));
   EXPECT_FALSE(profiles->hasActiveProfile()); // adding selects nothing
 }
 
@@ -146,15 +146,23 @@
   }
   // What the active profile has loaded.
   void expectLoaded(int timeMs, int apples) {
+    SCOPED_TRACE("active profile \"" + Profiles::getInstance()->getActiveName() + "\"");
+    EXPECT_TRUE(LevelProgress::getInstance()->isLoaded()) << "no level progress is loaded";
     // Starts from values that no played profile has, so a result that is not found fails the
     // checks.
     bool completed = false;
     int time = 0;
     LevelProgress::getInstance()->getResult(1, "lab2", 1, false, &completed, &time);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(time, timeMs);
-    EXPECT_TRUE(MidLevelProgress::getInstance()->hasCheckpoint("dinofull", 1, 1, false));
-    EXPECT_EQ(TotalEntitiesEaten::getInstance()->getCounts()->find("apple")->count, apples);
+    EXPECT_TRUE(completed) << "lab2 is not recorded as won";
+    EXPECT_EQ(time, timeMs) << "wrong best time for lab2";
+    EXPECT_TRUE(MidLevelProgress::getInstance()->hasCheckpoint("dinofull", 1, 1, false))
+        << "no checkpoint for dinofull";
+    // The totals come last: a failed ASSERT leaves this helper, and the checks above have run.
+    const EatenCounts *counts = TotalEntitiesEaten::getInstance()->getCounts();
+    ASSERT_NE(counts, nullptr) << "no eaten totals are loaded";
+    const EatenCount *record = counts->find("apple");
+    ASSERT_NE(record, nullptr) << "the eaten totals have no record for apple";
+    EXPECT_EQ(record->count, apples) << "wrong number of apples eaten";
   }
   Names filesOf(const std::string &profile) const {
     return {fileOf(profile, "ea"), fileOf(profile, "ml"), fileOf(profile, "pr")};
